The publish port benchmarks measure an execution report only on a quiet queue or just behind a timer tick, and measure market data only by its throughput and per-call cost. Nothing shows how long a report waits when it arrives in the middle of a market-data burst for the same worker, though that is when trading latency matters most. Please measure that wait at p50 and p99 for different burst sizes, with one and with several publishing threads, beside the bare command processor under an equal burst in the same run. Include a case without market data for reference. Existing benchmarks must keep their rows, counters and meaning.

BM_HopLatency sends one report through the port, spins until the worker has run it, and only then sends the next. The bare side, ProcessorHopP50, has the same shape: one TimedCommand, then a spin on the latency. In both cases the queue is empty when the timed event goes in, so the figure is the cost of the hop itself and contains no queueing.

BM_ReportBehindTimerStep does put something in front of the report, but that is only the timer tick sent just before it. BM_MarketData loads the workers heavily, yet its producers send nothing but market-data updates, and no report is timed among them. So the file covers a report without load and load without a report, but not the two together.

That combination matters because the worker runs its queue in reservation order. A report that arrives halfway through a burst waits for every record that claimed a slot earlier and has not run yet. If the port makes each record more expensive for the worker, the quiet hop barely moves while the report's wait grows with the size of the burst.

My first idea is a steady background load at a fixed rate, with reports sent on top of it. I reject it because it has no bound. If a machine cannot drain the records as fast as they come, each report waits for the whole backlog, more records pile up during that wait, and the next report waits longer still. The result would then describe how long the benchmark ran rather than the port.

A burst of fixed size avoids this. Each round publishes a known number of records, sends one report among them, waits for it and then drains the queue. The backlog can never exceed one burst, and rounds do not affect each other through leftover records.

For the position of the report, I let the first producer publish half of its share, send the report and then publish the rest. This resembles an I/O thread that delivers records and reports from one session in order. It also needs no polling to find the middle of the burst, and it guarantees that the report has records of its own thread ahead of it in the queue.

Two inputs show what this gives. With one producer and 256 records, the share is 256, so exactly 128 records are queued before the report and 128 after it. With four producers and 256 records, the share is 64: the report follows 32 records of its own thread, and up to 192 from the other three threads may have claimed slots before it, so between 32 and 224 precede it. The present BM_HopLatency has zero in both situations, because its loop sends nothing between reports.

The case with zero records runs the same code with an empty burst. It is a better reference than BM_HopLatency, because each round starts fresh producer threads and the worker has probably gone idle by the time the report arrives. Comparing a loaded round with a hop from a tight loop would mix that wake-up into the apparent cost of the market data.

The bare processor needs the same burst, otherwise the result cannot tell the port's share from plain queueing. ProcessorHopP50 builds its processor inside the function and can only send timed commands one after another, so I turn that part into a small class that can also publish commands nobody times. Such a command carries a negative publication time, and the callback returns without touching the latency. The function's p50 return value goes away too: BM_HopLatency ignores it in both calls, and computing it costs a copy and a sort of all samples.

One detail has to stay as it is for the existing figures to keep their meaning. ProcessorHopP50 reads the clock after Reserve, while the port's report is stamped before OnExecutionReport. I keep the read after Reserve in the new class, so the processor_p50_ns and added_p50_ns counters of BM_HopLatency still measure the same interval. The processor also still lives only as long as its block of rounds, so its worker thread is gone before the port's rounds begin.

Sending and awaiting a timed report is written out twice today, in BM_HopLatency and in BM_ReportBehindTimerStep, and the new benchmark would be a third copy. I move it into Rig as two operations, because the burst has to send on a producer thread and wait on the benchmark's thread. In the timer benchmark the done flag is now cleared after the tick instead of before it. That is harmless, since no report is outstanding at that point, and the timestamp is still taken after OnTimer returns.

Both operations use the first manager, so they are only right for a rig with one worker, and their comment says so. All the benchmarks that use them build such a rig. The burst benchmark wants one worker anyway: with several, part of the burst would go to other queues, and the number of records ahead of the report would depend on how symbols are spread.

The loop that publishes one-record updates over the symbols moves out of BM_MarketData into a helper that takes a starting index and a count. BM_MarketData passes its producer number as the start, so record i still gets symbol (i + p) modulo the number of symbols. The burst uses the same records, so both benchmarks describe the same kind of market data. These records are value-initialised apart from their symbol, so I do not claim that the wait includes the cost of maintaining a real book.

What needs pinning down is mostly structural. Every round must yield one port sample and one processor sample, and no command may survive into the next round. On the port side Drain takes care of that, and on the bare side a second timed command queued behind the burst does. The order of the waits matters there: the measured latency has to be read before that second command resets it. I would also check that the zero-record case finishes, and that every registered burst size divides evenly by its number of producers. Timing thresholds do not belong in a check, because they depend on the machine.

@@ -21,6 +21,13 @@
 //                                   whose symbols all quote: wait_p50_ns, wait_p99_ns (until it runs),
 //                                   step_ns (the whole step); the step in slices (sliced:1, as the
 //                                   gateway runs it) beside the same step whole (sliced:0)
+//   BM_ReportAmongMarketData/producers/records
+//                                   an execution report in the middle of a burst of one-record
+//                                   market-data updates for the same worker, `records` of them shared
+//                                   by the producers: wait_p50_ns, wait_p99_ns (from the report's call
+//                                   until it runs); processor_wait_p50_ns, processor_wait_p99_ns (a
+//                                   timed command in an equal burst through the bare processor);
+//                                   added_p50_ns (port minus processor); records:0 is the report alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +123,7 @@
     for (int i = 0; i < symbol_count; ++i) symbols.insert(ecn::Symbol(("SYM" + std::to_string(i)).c_str()));
     port = std::make_unique<mt5::Mt5PublishPortImpl>(contexts, symbols, nullptr, monitor);
     engine = std::make_shared<publish_port_testing::FakeEngine>("e", journal);
+    report.symbol = *symbols.begin();
   }
   // Every event published before the call has run, and every timer step has ended: the workers have
   // ended the step of a tick made after the call began (a tick that comes during a step waits for it).
@@ -127,6 +135,21 @@
     }
   }
 
+  // Sends an execution report of the first symbol through the port, carrying its send time. For a rig
+  // of one worker, and one report at a time: AwaitReport comes before the next. The two may be called
+  // on different threads.
+  void SendReport() {
+    managers[0]->done.store(false, std::memory_order_relaxed);
+    report.execution_id = static_cast<uint64_t>(MonotonicNanoseconds());
+    port->OnExecutionReport(report, *engine);
+  }
+  // Spins until the report sent last has run; returns the time from its call to its run.
+  int64_t AwaitReport() {
+    while (!managers[0]->done.load(std::memory_order_acquire)) {
+    }
+    return managers[0]->latency_ns;
+  }
+
   Journal journal;
   publish_port_testing::Workers setup;
   SilentMonitor monitor;
@@ -134,6 +157,7 @@
   std::set<ecn::Symbol> symbols;
   std::unique_ptr<mt5::Mt5PublishPortImpl> port;
   std::shared_ptr<publish_port_testing::FakeEngine> engine;
+  ecn::ExecutionReportMessage report{};  // what SendReport sends
 };
 
 void Percentiles(benchmark::State& state, std::vector<int64_t>& samples, const char* prefix = "") {
@@ -143,34 +167,70 @@
   state.counters[std::string(prefix) + "p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
 }
 
-// The bare processor's hop: a 64-byte command carrying its publication time.
+// The bare processor's 64-byte command, carrying its publication time, or kUntimed when it only takes
+// its place in the queue.
 struct TimedCommand {
+  static constexpr int64_t kUntimed = -1;
   int64_t published_ns;
   char payload[56];
 };
 
-int64_t ProcessorHopP50(int rounds, std::vector<int64_t>& samples) {
-  std::atomic<int64_t> latency{-1};
-  threading::CommandProcessor processor(
-      std::make_shared<memory::CommandQueue>(sizeof(TimedCommand)), [&](void* command, uint64_t, bool) {
-        latency.store(MonotonicNanoseconds() - static_cast<TimedCommand*>(command)->published_ns,
-                      std::memory_order_release);
-      });
-  processor.Start();
+// A command processor with nothing around it, running from construction to destruction: what the
+// port's figures are compared with.
+class BareProcessor {
+ public:
+  BareProcessor()
+      : processor_(std::make_shared<memory::CommandQueue>(sizeof(TimedCommand)),
+                   [this](void* command, uint64_t, bool) {
+                     const int64_t published_ns = static_cast<TimedCommand*>(command)->published_ns;
+                     if (published_ns == TimedCommand::kUntimed) return;
+                     latency_.store(MonotonicNanoseconds() - published_ns, std::memory_order_release);
+                   }) {
+    processor_.Start();
+  }
+  ~BareProcessor() { processor_.Stop(); }
+
+  // Publishes one timed command; one at a time: Await comes before the next.
+  void Send() {
+    latency_.store(-1, std::memory_order_relaxed);
+    PublishCommand(true);
+  }
+  // Spins until the timed command sent last has run; returns its latency.
+  int64_t Await() const {
+    int64_t value;
+    while ((value = latency_.load(std::memory_order_acquire)) < 0) {
+    }
+    return value;
+  }
+  // Publishes `count` commands that are not timed, one by one; any number of threads may.
+  void PublishUntimed(int count) {
+    for (int i = 0; i < count; ++i) PublishCommand(false);
+  }
+  // Every command published before the call has run; the timed one must have been awaited.
+  void Drain() {
+    Send();
+    Await();
+  }
+
+ private:
+  // The time is taken once the slot is reserved, just before the command is published.
+  void PublishCommand(bool timed) {
+    const auto [begin, end] = processor_.Reserve(1);
+    new (begin.Get()) TimedCommand{timed ? MonotonicNanoseconds() : TimedCommand::kUntimed, {}};
+    processor_.Publish(begin, end);
+  }
+
+  std::atomic<int64_t> latency_{-1};  // before the processor, whose worker writes it
+  threading::CommandProcessor processor_;
+};
+
+// `rounds` hops through a bare processor of their own, one command at a time.
+void ProcessorHops(int rounds, std::vector<int64_t>& samples) {
+  BareProcessor processor;
   for (int i = 0; i < rounds; ++i) {
-    latency.store(-1, std::memory_order_relaxed);
-    const auto [begin, end] = processor.Reserve(1);
-    new (begin.Get()) TimedCommand{MonotonicNanoseconds(), {}};
-    processor.Publish(begin, end);
-    int64_t value;
-    while ((value = latency.load(std::memory_order_acquire)) < 0) {
-    }
-    samples.push_back(value);
-  }
-  processor.Stop();
-  std::vector<int64_t> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
+    processor.Send();
+    samples.push_back(processor.Await());
+  }
 }
 
 void BM_HopLatency(benchmark::State& state) {
@@ -181,22 +241,15 @@
   samples.reserve(kRounds * 64);
   baseline.reserve(kRounds * 64);
   Rig rig(1);
-  auto& manager = *rig.managers[0];
-  ecn::ExecutionReportMessage report{};
-  report.symbol = *rig.symbols.begin();
   for (auto _ : state) {
     if (!through_port) {
-      ProcessorHopP50(kRounds, samples);
+      ProcessorHops(kRounds, samples);
       continue;
     }
-    ProcessorHopP50(kRounds, baseline);
+    ProcessorHops(kRounds, baseline);
     for (int i = 0; i < kRounds; ++i) {
-      manager.done.store(false, std::memory_order_relaxed);
-      report.execution_id = static_cast<uint64_t>(MonotonicNanoseconds());
-      rig.port->OnExecutionReport(report, *rig.engine);
-      while (!manager.done.load(std::memory_order_acquire)) {
-      }
-      samples.push_back(manager.latency_ns);
+      rig.SendReport();
+      samples.push_back(rig.AwaitReport());
     }
   }
   Percentiles(state, samples);
@@ -230,7 +283,6 @@
   const int symbol_count = static_cast<int>(state.range(0));
   const bool sliced = state.range(1) == 1;
   Rig rig(1, symbol_count, std::make_shared<BusySubscriber>(), sliced ? -1 : std::numeric_limits<int64_t>::max() / 2);
-  auto& manager = *rig.managers[0];
   // Every symbol served by the engine, its session open and a two-sided book in its stream.
   uint64_t stream = 1;
   for (const auto& symbol : rig.symbols) {
@@ -251,20 +303,14 @@
   constexpr int kRounds = 200;
   std::vector<int64_t> waits;
   std::vector<int64_t> steps;
-  ecn::ExecutionReportMessage report{};
-  report.symbol = *rig.symbols.begin();
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       int64_t start = MonotonicNanoseconds();
       rig.Drain();
       steps.push_back(MonotonicNanoseconds() - start);
-      manager.done.store(false, std::memory_order_relaxed);
       rig.port->OnTimer();
-      report.execution_id = static_cast<uint64_t>(MonotonicNanoseconds());
-      rig.port->OnExecutionReport(report, *rig.engine);
-      while (!manager.done.load(std::memory_order_acquire)) {
-      }
-      waits.push_back(manager.latency_ns);
+      rig.SendReport();
+      waits.push_back(rig.AwaitReport());
       rig.Drain();
     }
   }
@@ -300,6 +346,77 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Publishes `count` one-record updates through the port, of the symbols in turn from index `first` on.
+void PublishRecords(Rig& rig, const std::vector<ecn::Symbol>& symbols, int first, int count) {
+  ecn::MarketDataUpdate update{};
+  for (int i = 0; i < count; ++i) {
+    update.symbol = symbols[static_cast<size_t>(first + i) % symbols.size()];
+    rig.port->OnMarketDataUpdate(&update, 1, *rig.engine);
+  }
+}
+
+// One burst of `records` (a multiple of `producers`) with a timed event in it, as an engine's I/O
+// thread brings them: every producer publishes its share by `publish(first, count)`, and the first one
+// calls `send` half-way through its own. Returns when all is published, not when it has run.
+template <typename Publish, typename Send>
+void RunBurst(int producers, int records, Publish publish, Send send) {
+  const int share = records / producers;
+  RunProducers(producers, [&](int p) {
+    if (p != 0) {
+      publish(p, share);
+      return;
+    }
+    const int before = share / 2;
+    publish(0, before);
+    send();
+    publish(before, share - before);
+  });
+}
+
+// An execution report that comes while market data for the same worker is being published: how long it
+// waits for the records queued before it. The burst has a fixed size and is drained before the next
+// one, so the backlog stays bounded on a machine of any speed. The bare processor takes equal bursts
+// in the same run, its worker gone before the port's rounds begin.
+void BM_ReportAmongMarketData(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  constexpr int kRounds = 500;
+  Rig rig(1);
+  const std::vector<ecn::Symbol> symbols(rig.symbols.begin(), rig.symbols.end());
+  std::vector<int64_t> waits;
+  std::vector<int64_t> baseline;
+  for (auto _ : state) {
+    {
+      BareProcessor processor;
+      for (int i = 0; i < kRounds; ++i) {
+        RunBurst(
+            producers, records, [&](int, int count) { processor.PublishUntimed(count); }, [&] { processor.Send(); });
+        baseline.push_back(processor.Await());
+        processor.Drain();
+      }
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      RunBurst(
+          producers, records, [&](int first, int count) { PublishRecords(rig, symbols, first, count); },
+          [&] { rig.SendReport(); });
+      waits.push_back(rig.AwaitReport());
+      rig.Drain();
+    }
+  }
+  Percentiles(state, waits, "wait_");
+  Percentiles(state, baseline, "processor_wait_");
+  state.counters["added_p50_ns"] = state.counters["wait_p50_ns"] - state.counters["processor_wait_p50_ns"];
+}
+BENCHMARK(BM_ReportAmongMarketData)
+    ->Args({1, 0})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({4, 256})
+    ->Args({4, 4096})
+    ->ArgNames({"producers", "records"})
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_MarketData(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   Rig rig(static_cast<size_t>(state.range(1)));
@@ -313,13 +430,7 @@
     int64_t start = 0;
     RunProducers(
         producers,
-        [&](int p) {
-          ecn::MarketDataUpdate update{};
-          for (int i = 0; i < kRecordsPerProducer; ++i) {
-            update.symbol = symbols[static_cast<size_t>(i + p) % symbols.size()];
-            rig.port->OnMarketDataUpdate(&update, 1, *rig.engine);
-          }
-        },
+        [&](int p) { PublishRecords(rig, symbols, p, kRecordsPerProducer); },
         [&] {
           allocations_before = bench::Allocations();
           start = MonotonicNanoseconds();
